Three tests in SimDevicesTest put a simulated Torqa, Kromel or Linvo device on its bus and take it off again only in the last statement of the test. When a fatal assertion ends such a test early, that statement is skipped, so the simulator stays attached for the rest of the process and can disturb whatever runs afterwards. One failure should not spill over into other tests. These three simulators should leave their bus however the test ends, still after the driver objects have closed. What the tests check should stay as it is.

The three tests that use a bus simulator share one shape. They call attach at the top, keep the returned shared pointer in a local such as controller, colour or converter, and call detach as the final statement. That is correct only if control reaches the last line. In the Torqa test, ASSERT_TRUE(torqa.IsOpen()) comes right after the controller is opened, and a failed ASSERT_TRUE returns from the test body at once. The Kromel and Linvo tests probably assert the same thing about their own sensors, and an exception would skip the last line in any of them.

Losing the local shared pointer does not help. The simulators' headers say that an attached device stays on its bus until detach is called, so the bus presumably holds a reference of its own. TorqaSim and KromelCanSim also run a clock thread that publishes frames every 20 ms at first, and it would go on doing so. The consequence is a failure that spreads: a later test, or a second pass over the suite in the same process, meets a device that it never attached.

Take the Torqa test with device number 11 on bus 1, and suppose that the driver fails to open. Under the present lines the assertion returns, controller->detach() is never reached, and simulated controller 11 remains on bus 1. With the new lines the same return destroys the locals in reverse order: first torqa, then the Attached object, whose destructor calls detach. Bus 1 is then without controller 11 before TearDown runs. When the test passes, torqa.Close() still comes first and the detach follows at the closing brace, so the order is the one that the test has today.

I solve this with a small class template, Attached, that owns the shared pointer and detaches in its destructor. The language already guarantees what I need here: destructors run on a normal end, on an early return and on an exception that is caught further up. Because the guard is declared before the driver objects, it is destroyed after them. The driver therefore never loses its simulated device while it is still open, which matters because a driver that suddenly hears nothing could report a lost connection.

The obvious alternative is to do the cleanup in the fixture's TearDown, either through a list of callbacks or through a reset of the buses. A callback list needs a registration call in each test and type-erased storage, which is more machinery for the same effect. A bus reset exists for I2C as resetI2c, but it would not obviously stop the clock threads of the CAN simulators, and it would put the cleanup far from the attach that makes it necessary. Turning the fatal assertions into EXPECT_TRUE is no answer either, since the tests would then carry on with a closed device and produce misleading follow-up failures.

The explicit detach calls at the ends of the tests have to go once the guard exists. ClockedCanDevice documents that a second detach is safe, but LinvoSim makes no such promise, so a single call from a single place is the cleaner contract. The guard is neither copyable nor assignable for the same reason: two guards over one simulator would detach it twice. It offers operator->, so calls such as colour->setColor and converter->setVoltage read exactly as before.

The guard does not check for a null pointer. The present tests dereference the result of attach without a check, and I see no sign in the headers that attach can return null, unlike LidarRoomSim::start, which documents it. The two new includes, memory and utility, are for std::shared_ptr and std::move. Class template argument deduction keeps the declarations short and needs C++17, which the project's public headers already require through std::optional.

No expectation changes, so the existing tests are what has to keep passing, and they pin down the normal path through the guard. I do not add a test that fails on purpose to exercise the early return, because it would mostly test the destructor rules of the language. What deserves a look in review is the declaration order: in each of the three tests the guard must stay above the driver objects, and the comment on the class says so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Wait.h"
@@ -81,6 +83,24 @@
   return value.type == HAL_BOOLEAN && value.data.v_boolean != 0;
 }
 
+// A simulator on its bus for as long as this object lives. An attached simulator stays on the bus
+// until detach(), even when nobody holds its pointer any more; detaching in the destructor takes
+// it off also when a failed ASSERT returns from the test early. Declared before the devices that
+// talk to it, so that they are closed first.
+template <typename Sim>
+class Attached {
+ public:
+  explicit Attached(std::shared_ptr<Sim> sim) : sim_(std::move(sim)) {}
+  ~Attached() { sim_->detach(); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  Sim* operator->() const { return sim_.get(); }
+
+ private:
+  const std::shared_ptr<Sim> sim_;
+};
+
 class SimDevicesTest : public ::testing::Test {
  protected:
   // The HAL is initialized once for the whole suite, before any test opens a device.
@@ -124,7 +144,7 @@
 }
 
 TEST_F(SimDevicesTest, MotorControllersShowTheSpeedTheyRead) {
-  auto controller = korvane::sim::TorqaSim::attach(11, 1);
+  const Attached controller(korvane::sim::TorqaSim::attach(11, 1));
   korvane::Torqa torqa(1, 11, 1000);
   ASSERT_TRUE(torqa.IsOpen());
   korvane::sim::setSystemActive(true);
@@ -137,11 +157,10 @@
   // Exact equality: the device value must hold the same reading that GetRPM returned.
   EXPECT_EQ(doubleOf("Torqa[1/11]", "RPM 3"), rpm);
   torqa.Close();
-  controller->detach();
 }
 
 TEST_F(SimDevicesTest, CanSensorsAreListedByBusAndCanIdAndShowWhatTheyRead) {
-  auto colour = korvane::sim::KromelCanSim::attach(true, 3);
+  const Attached colour(korvane::sim::KromelCanSim::attach(true, 3));
   colour->setColor(0.5f, 0.25f, 0.125f);
   korvane::Kromel kromel(3, 8);
   korvane::Dystan dystan(4);
@@ -161,11 +180,10 @@
   dystanOnOne.Close();
   EXPECT_EQ(devicesNamed("Kromel"), Names{});
   EXPECT_EQ(devicesNamed("Dystan"), Names{});
-  colour->detach();
 }
 
 TEST_F(SimDevicesTest, TheLineSensorShowsTheVoltagesItReads) {
-  auto converter = korvane::sim::LinvoSim::attach();
+  const Attached converter(korvane::sim::LinvoSim::attach());
   converter->setVoltage(2, 1.5);
   // Captures standard output, then drops it, so the constructor's output stays off the test log.
   testing::internal::CaptureStdout();
@@ -181,7 +199,6 @@
   EXPECT_EQ(doubleOf("Linvo[1]", "Voltage 2"), volts);
   linvo.Close();
   EXPECT_EQ(devicesNamed("Linvo"), Names{});
-  converter->detach();
 }
 
 TEST_F(SimDevicesTest, TheLidarShowsItsTable) {
